BM_SceneFrames always measures every scene, with 30 warm-up frames and at most 240 measured frames. Someone working on one scene must wait for all of them, and cannot take a longer sample or look at cold frames. Let the environment choose: CB_BENCH_SCENES (comma-separated names), CB_BENCH_WARM_FRAMES (0 or more) and CB_BENCH_FRAMES (1 or more). A bad value or unknown scene should fail the benchmark with a clear message. Also report how many frames each loaded scene's figures rest on, and label runs with other frame counts. Unset variables keep today's run.

BM_SceneFrames takes its scene names from `cb::Assets().sceneNames()` and loops over all of them. Inside the loop, the warm-up is a literal 30 calls of `w.frame(1.0 / 60)`, and the measured part stops at a literal 240 frames, or earlier when `activeSceneName()` no longer matches the scene. None of these three choices can be changed without rebuilding the program.

That is awkward because all the scenes sit inside one benchmark. Google Benchmark can filter by benchmark name and arguments, so it can pick 1920x1080 or 1280x800, but it cannot see the scenes, which exist only as a suffix on counter names. A person tuning one scene therefore pays for the whole set on each attempt.

The fixed counts limit what can be learned as well. With 240 samples, the slowest one percent is only two or three frames, so a p99 figure moves easily with noise from the machine. The warm-up has the opposite problem: it deliberately hides the first frames, where textures and texts are made, and there is no way to look at them with this benchmark.

I want three settings: which scenes, how many warm-up frames, and how many measured frames. The environment is the natural place for them. This file already consults it for DISPLAY and WAYLAND_DISPLAY, and command-line flags belong to the benchmark library, whose main function probably lives outside this file. Extra `Args` on the registration would not do, since they are fixed at build time and hold integers, not scene names.

Registering one benchmark per scene would make the library's filter work, but it would change the benchmark names and split the counters over many rows. Anything that collects today's figures probably relies on the present form, so I keep one benchmark per screen size and narrow the work inside it.

The settings go into a small struct, `SceneRun`, whose member defaults are 30 and 240. A reader function fills it from the variables before the backend is made. With no variables set, `run.scenes` is a copy of the full list and the two counts keep their defaults, so the loops do what they do today.

Bad input has to be loud. If CB_BENCH_FRAMES were mistyped and silently replaced by 240, the person would compare figures from a run other than the one they asked for. `readCount` therefore accepts a value only when `std::from_chars` consumes the whole text and the number reaches the minimum. Otherwise the reason goes to `state.SkipWithError`, which is how this function already reports a missing backend.

For example, CB_BENCH_FRAMES=2000 has no effect today and the loop still ends at 240. With the setting read, the loop bound becomes 2000. The text "12x" parses as 12 but stops before the x, so it is refused, with a message that quotes the value and says a whole number of at least 1 is expected. "-5" and "0" are refused by the minimum, and a number too large for an int is refused by the error code from `std::from_chars`. An empty variable counts as unset.

The minimums differ on purpose. Zero warm-up frames is a useful request, because the measured frames then begin with the first one after `loadSceneNow`. Zero measured frames would yield no figures at all, so 1 is the least there.

For scenes, suppose the assets hold A, B and C. CB_BENCH_SCENES="C, A" measures C and then A, because blanks around names are trimmed and the given order is kept. Today the same variable is ignored and all three run. "A,A" measures A once, since a second pass would only overwrite the same counters. "A,D" stops the benchmark with a message naming D, so a misspelt name cannot quietly shrink the result. A list holding only commas and blanks names nothing, and is treated like an unset variable.

Once the number of frames can be chosen, the report should say how many were really taken. The measured loop ends early when a scene hands over to the next one, so a request for 2000 may yield far fewer, and a longer warm-up makes it more likely that a scene is gone before measuring starts. Today such a scene falls out at `if (update.empty()) continue;` and leaves no trace in the output. I set a sample counter just before that check, so a 0 explains the missing figures. It is named `frame_samples.SCENE` at 1920x1080 and `frame_1280x800_samples.SCENE` at the smaller size, following the way `size` already enters the render names.

A scene that fails to load still skips ahead before any counter is set. `loadSceneNow` logs an error in that case, and the benchmark keeps the log level at Error, so the cause does appear on stderr. I see no need for a second report of it.

The warm-up count shows in none of the counters, yet it changes what they mean. When either count differs from its default, I therefore put both on the row with `state.SetLabel`. A default run gets no label, so its only visible difference is the sample counters. Choosing scenes needs no label, because the counter names already carry the scene names.

Both sizes read the same settings, so one command narrows the two rows alike. The file's opening comment has to list the new counters and the three variables, and the warm-up comment must no longer promise a fixed half second. To check it, I would run once with nothing set and confirm that no label appears, once with a single scene and a longer sample, and once each with a misspelt scene and a malformed count, expecting the benchmark to be skipped with its reason.

@@ -7,17 +7,25 @@
 // start_to_scene_frame_ms, start_scene_ratio_vs_bare_sdl,
 // frame_update_us_p50.SCENE, frame_update_us_p99.SCENE,
 // frame_render_us_p50.SCENE, frame_render_us_p99.SCENE, frame_us_p99.SCENE
-// (update and render), frame_worst_ms.SCENE, and
-// frame_render_1280x800_us_p50/p99.SCENE.
+// (update and render), frame_worst_ms.SCENE,
+// frame_render_1280x800_us_p50/p99.SCENE, and frame_samples.SCENE and
+// frame_1280x800_samples.SCENE: how many frames the scene's figures rest on
+// (0: it gave way to another scene before any was measured).
+// The environment chooses what the scene figures are taken from:
+//   CB_BENCH_SCENES       the scenes to measure, comma-separated (default all)
+//   CB_BENCH_WARM_FRAMES  frames run before measuring, 0 or more (default 30)
+//   CB_BENCH_FRAMES       most frames measured a scene, 1 or more (default 240)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Spawn.h"
@@ -98,8 +106,71 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The entries of a comma-separated list, without the blanks around them;
+/// empty entries are left out.
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        out.emplace_back(item.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+/// Reads a whole number of at least `least` from the environment variable
+/// `name`. `out` keeps its value while the variable is unset or empty; false,
+/// with the reason, when it holds anything else.
+bool readCount(const char* name, int least, int& out, std::string& why) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least) {
+        why = std::string(name) + " is \"" + text + "\", expected a whole number of at least " + std::to_string(least);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+/// What BM_SceneFrames measures.
+struct SceneRun {
+    std::vector<std::string> scenes;
+    int warmFrames = 30;
+    int frames = 240;
+};
+
+/// Fills `run` from the environment: the scenes asked for, in that order and
+/// each once, or all of `known`. False, with the reason, for a scene that is
+/// not known or a count that cannot be used.
+bool readSceneRun(const std::vector<std::string>& known, SceneRun& run, std::string& why) {
+    if (!readCount("CB_BENCH_WARM_FRAMES", 0, run.warmFrames, why)) return false;
+    if (!readCount("CB_BENCH_FRAMES", 1, run.frames, why)) return false;
+    const char* set = std::getenv("CB_BENCH_SCENES");
+    const std::vector<std::string> wanted = splitList(set ? set : "");
+    if (wanted.empty()) {
+        run.scenes = known;
+        return true;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            why = "CB_BENCH_SCENES names \"" + name + "\", which is no scene";
+            return false;
+        }
+        if (std::find(run.scenes.begin(), run.scenes.end(), name) == run.scenes.end()) run.scenes.push_back(name);
+    }
+    return true;
+}
+
 // At 1920x1080 the full set of figures; at 1280x800 (a cheap tablet) the
-// render cost, under names that carry the size.
+// render cost and the sample count, under names that carry the size.
 void BM_SceneFrames(benchmark::State& state) {
     const cb::Registry types = makeComponentRegistry();
     cb::log::setLevel(cb::LogLevel::Error);
@@ -112,13 +183,21 @@
         return;
     }
     std::string why;
+    SceneRun run;
+    if (!readSceneRun(scenes, run, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Figures from other frame counts do not compare with the usual ones: say so.
+    if (run.warmFrames != SceneRun().warmFrames || run.frames != SceneRun().frames)
+        state.SetLabel("up to " + std::to_string(run.frames) + " frames after " + std::to_string(run.warmFrames) + " to warm up");
     auto backend = cb::makeHeadlessBackend(sw, sh, cb::Assets().font("Quicksand-Bold") ? cb::Assets().font("Quicksand-Bold")->file : "", why);
     if (!backend) {
         state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) {
-        for (const std::string& name : scenes) {
+        for (const std::string& name : run.scenes) {
             cb::World::Options o;
             o.registry = &types;
             o.screenWidth = sw;
@@ -128,10 +207,11 @@
             w.setRenderer(&timed);
             if (!w.loadSceneNow(name)) continue;
             // Warm caches (textures at their drawn size, texts), as a scene
-            // is once it has been on screen for half a second.
-            for (int i = 0; i < 30; ++i) w.frame(1.0 / 60);
+            // is once it has been on screen for a while: half a second,
+            // unless the environment says otherwise.
+            for (int i = 0; i < run.warmFrames; ++i) w.frame(1.0 / 60);
             std::vector<double> update, render, total;
-            for (int i = 0; i < 240 && w.activeSceneName() == name; ++i) {
+            for (int i = 0; i < run.frames && w.activeSceneName() == name; ++i) {
                 const auto t0 = Clock::now();
                 w.frame(1.0 / 60);
                 const double all = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -141,6 +221,8 @@
                 total.push_back(all);
             }
             w.setRenderer(nullptr);
+            // Set even when it is 0, which tells why the other figures are missing.
+            state.counters["frame_" + size + "samples." + name] = static_cast<double>(update.size());
             if (update.empty()) continue;
             std::sort(update.begin(), update.end());
             std::sort(render.begin(), render.end());
